The number dialog works out in three separate places what the author typed: while a key is pressed, when the value is asked for, and when OK is clicked. Each place has its own text-to-number conversion, and the range test is written twice, once as "inside" and once as "outside". These must agree, or a number that the field lets stand could be judged differently at OK. Please give the reading of typed text and the range test one definition each. What the field takes, what OK refuses and which value comes back must stay exactly as they are.

The number dialog has to treat a typed number in two stages. `validate` decides whether a text may stand in the field, and `accept` decides whether OK may take it. Between them, `value` reports the result. All three need the same fact, namely which number the text spells, if it spells one. Today each of them declares a `bool number`, calls `toLongLong` with its address, and then has to remember to test that flag before it trusts the result.

The range test is duplicated as well, and in opposite forms. `validate` asks whether `value >= minimum() && value <= maximum()`, while `accept` asks whether `typed < m_spin->minimum() || typed > m_spin->maximum()`. They are exact complements now, but a reader has to negate one in their head to see that. If someone changed a single bound or the width of the conversion in one place only, the field and the OK button would start to disagree.

I want two small helpers ahead of the spin box class. `typedNumber` trims the text, converts it in 64 bits and returns a `std::optional<qlonglong>`, which is empty when the text is no number. `inRange` compares such a number with a spin box's own minimum and maximum, both inclusive. The optional replaces the separate flag, so a failed conversion can no longer be confused with a typed 0. The file should include `<optional>` itself, since it will now use the type for its own work.

A tempting shortcut is to let `accept` call `value()` and test that result. It would be wrong, because `value()` clamps to the limits of `int` and falls back to the spin box when nothing was typed. With a maximum of 2147483647, a typed "3000000000" would be clamped to 2147483647 and pass, whereas the present test compares the unclamped number and refuses it. The shared part therefore has to be the raw 64-bit reading, with the clamp left in `value()`. Storing a parsed number in place of `m_typed` does not suit either, because the refusal puts the text back in the field as it was typed.

The leading plus needs care. `toLongLong` accepts "+5" and gives 5, and `validate` turns that text away with a separate `startsWith` check. I leave the check there and do not move it into `typedNumber`. It is a rule about what may be typed, and moving it would also change how `value` and `accept` read such a text if it ever reached `m_typed`. `validate` likewise keeps its early return for an empty text and a lone "-", because those are Intermediate and not Invalid.

Take a range of 1 to 100 and the text "150". At present `validate` converts it to 150, finds it above the maximum and returns Intermediate; `accept` then finds 150 greater than 100 and refuses it. With the helpers, `typedNumber` gives 150 and `inRange` gives false in both places, so the outcome is the same. For "-", `validate` still returns Intermediate before any conversion, and `accept` gets an empty optional from a non-empty `m_typed`, so it refuses as it does now.

The other case to preserve is an empty `m_typed`, which is what remains after a step of the arrows. The conversion fails there today, the `isEmpty` test skips the refusal, and the final `setValue` is skipped because `number` is false. An empty optional leads down the same path, and `value()` still returns `m_spin->value()`. In `accept`, `inRange` is reached only after `!typed` has been ruled out, so the optional is never dereferenced while empty.

No signature changes, so callers of `NumberDialog` have nothing to adapt. As this is meant to keep behaviour, tests should pin the boundaries: with a range of 1 to 100, typed "1" and "100" are accepted, while "0", "101" and "-" are refused with the dialog still open. I would also check that `value()` gives 2147483647 for a typed "3000000000", and that a step with the arrows after a typed "150" lets OK through.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <optional>
 
 #include "change_report.h"
 
@@ -53,6 +54,21 @@
   ArrowCursor& operator=(const ArrowCursor&) = delete;
 };
 
+// The number a typed text spells, blanks around it aside; nullopt when it spells none, as with an
+// empty text or a lone "-". Read in 64 bits, so that a number too large for an int is still seen
+// as the number it is.
+std::optional<qlonglong> typedNumber(const QString& text) {
+  bool number = false;
+  const qlonglong value = text.trimmed().toLongLong(&number);
+  if (!number) return std::nullopt;
+  return value;
+}
+
+// Both ends belong to the range.
+bool inRange(qlonglong value, const QSpinBox& spin) {
+  return value >= spin.minimum() && value <= spin.maximum();
+}
+
 // A spin box that lets a number outside its range be typed whole, so that
 // OK can refuse it; arrow keys step within the range.
 class TypedSpinBox : public QSpinBox {
@@ -69,10 +85,9 @@
   QValidator::State validate(QString& input, int& pos) const override {
     const QString text = input.trimmed();
     if (text.isEmpty() || text == QStringLiteral("-")) return QValidator::Intermediate;
-    bool number = false;
-    const qlonglong value = text.toLongLong(&number);
-    if (!number || text.startsWith(u'+')) return QValidator::Invalid;
-    if (value >= minimum() && value <= maximum()) return QSpinBox::validate(input, pos);
+    const std::optional<qlonglong> value = typedNumber(text);
+    if (!value || text.startsWith(u'+')) return QValidator::Invalid;
+    if (inRange(*value, *this)) return QSpinBox::validate(input, pos);
     return QValidator::Intermediate;
   }
   void stepBy(int steps) override {
@@ -117,19 +132,17 @@
 // A typed number goes before the spin box's own. It is read in 64 bits and clamped, so 3000000000
 // gives 2147483647 and not a wrapped negative.
 int NumberDialog::value() const {
-  bool number = false;
-  const qlonglong typed = m_typed.trimmed().toLongLong(&number);
-  return number ? static_cast<int>(std::clamp<qlonglong>(typed, INT_MIN, INT_MAX))
-                : m_spin->value();
+  const std::optional<qlonglong> typed = typedNumber(m_typed);
+  if (!typed) return m_spin->value();
+  return static_cast<int>(std::clamp<qlonglong>(*typed, INT_MIN, INT_MAX));
 }
 
 void NumberDialog::accept() {
-  bool number = false;
-  const qlonglong typed = m_typed.trimmed().toLongLong(&number);
+  const std::optional<qlonglong> typed = typedNumber(m_typed);
   // After a step of the arrows m_typed is empty, and the spin box's value, which is within the
   // range, goes through. With a range of 1 to 100, a typed "150" or "-" is refused and the dialog
   // stays open.
-  if (!m_typed.isEmpty() && (!number || typed < m_spin->minimum() || typed > m_spin->maximum())) {
+  if (!m_typed.isEmpty() && (!typed || !inRange(*typed, *m_spin))) {
     // The spin box has gone back to its last good value: the number as
     // typed stays in front of the author, to be mended.
     m_spin->findChild<QLineEdit*>()->setText(m_typed);
@@ -138,7 +151,7 @@
     m_spin->selectAll();
     return;
   }
-  if (number) m_spin->setValue(static_cast<int>(typed));
+  if (typed) m_spin->setValue(static_cast<int>(*typed));
   QDialog::accept();
 }
 
